The status strip can end up with two texts on top of each other. StatusStripReset asks for a repaint without erasing, and the text is drawn with a transparent background. If the current line's text has changed since the last paint, the new letters land on the old ones. The same kind of repaint outside the local player's turn leaves the last item standing where the strip should be plain grey. A repaint should always leave exactly the current item, or the bare background, on the strip. Repainting an unchanged item should still not erase the window first.

StatusStripReset calls InvalidateRect with FALSE as its last argument, so the WM_PAINT that follows has no erase pending from that call. Paint then sets the background mode to TRANSPARENT and draws the text with RotDrawText. Only the strokes of the letters are written, and whatever was on the window stays between them. That is harmless as long as the text is the one already there, because the same letters are drawn over themselves.

It goes wrong when the text differs. The strings come from StatusStripLineText at paint time, so they follow the state of the game and not the state of the window. round/shot.cpp calls StatusStripReset, and a shot is probably just when a distance text changes. StatusStripNextMode does not have the problem, because it passes TRUE and the window is erased before the next item is drawn.

Take line 0 and assume that its text was "150y to holecup" at the last paint and is " 50y to holecup" now. Under the present lines, StatusStripReset requests a repaint without an erase, Paint fetches the new string and draws it centred over the old one. The two strings differ in width, so most of their letters do not coincide and the strip becomes hard to read. It stays that way until something erases the window, such as the next StatusStripNextMode.

The second case is the end of the local turn. When RF_LOCAL_TURN is not set, WM_PAINT falls through to DefWindowProcW, and the comment there says that this leaves the grey class background. That holds only if an erase is pending. After a plain StatusStripReset nothing is erased, so the region is validated and the previous item remains on the strip.

The smallest remedy would be to pass TRUE in StatusStripReset. I decide against it for two reasons. The header promises that this function redraws without erase, and an erase on every call would make an unchanged strip flicker. It would also cover only one source of repaints, while any invalidation without an erase can meet a changed text.

Drawing the text with an opaque background is not enough either. It fills only the box around the new string, so a longer old string would show at both ends. It also does nothing for the pictures or for the blank strip outside the turn.

So the decision belongs in the WM_PAINT handler, which is the one place that knows what is about to be drawn. I keep a record, g_shown, of the item that the window already shows. ReadItem works out the item that is due: the window, the line, the screen orientation and the text. EraseIfChanged compares the two, and if they differ it calls InvalidateRect for the whole window with TRUE and stores the new item.

The order matters. EraseIfChanged runs before BeginPaint, so the erase and the full update region belong to the paint that is just starting, and no second WM_PAINT is left over. Invalidating the whole window also deals with a small update region. If only a corner was invalid and the text has changed, the entire strip is redrawn, so it does not end up half old and half new.

With the example above, the first paint records line 0 with "150y to holecup". After StatusStripReset, ReadItem yields " 50y to holecup", SameItem finds the difference at the first character, and the window is erased before the new text is drawn. If StatusStripReset is called again while the text is still " 50y to holecup", SameItem returns true, no erase is requested, and the letters are drawn over themselves as they are today.

Outside the local turn the item has the line kBlankLine and an empty text. On the first such paint it differs from a recorded text or picture, so the erase is requested and DefWindowProcW then handles a message that really does leave the background. Later paints outside the turn match the record and ask for nothing. When the turn returns, the item differs from the blank one and the strip is drawn on a clean surface.

The record needs the window handle because the WM_DESTROY handler already allows for another window of this class. If two windows share one record without a handle, one could be taken for up to date because the other was painted. With the handle in the comparison, the worst result is an extra erase. WM_DESTROY drops the record when its window goes, in case the same handle value is handed out again.

Two more things can change the pixels while line and text stay equal. The orientation decides how the font runs and which edge the masked picture is placed against, so it is part of the item. The bitmaps can change when TakeBitmaps runs, and there I simply drop the record, which makes the next paint erase. A changed window size needs no field, since the class is registered with CS_HREDRAW and CS_VREDRAW.

Paint is a single function that fetches the text, chooses the branch and draws. Because the comparison needs the text before BeginPaint, Paint now receives the finished item, and the text and masked picture branches become functions of their own. This also means that the string compared is the same one that is drawn. The coordinates, font, colour and alignment keep their values. The test for an upright screen is needed with the item's orientation, so it becomes IsUpright, and StatusStripCreate uses it too instead of keeping a second copy.

The stepping of lines must not move: existing tests expect StatusStripNextMode to advance by one and wrap at kStatusStripLines, and nothing here touches g_line. A new test should paint the strip, change the data behind the current text, call StatusStripReset, let WM_PAINT run, and compare the pixels with a freshly created strip in the same state. A second one should clear RF_LOCAL_TURN after a paint, call StatusStripReset, and expect only the background. It is also worth checking that a repeated StatusStripReset with unchanged data sends no WM_ERASEBKGND.

@@ -21,6 +21,10 @@
 // with the next WM_PAINT. Layout is worked out as if the screen were upright and turned by the Rot
 // functions. StatusStripTurnText is separate from the painting and builds its text from the round
 // and the score card.
+//
+// Each WM_PAINT first works out the item that is due and compares it with g_shown, the item already
+// on the window. If they differ the whole window is erased, so new text does not land on old text
+// whichever call asked for the repaint; an unchanged item is drawn over itself without an erase.
 const WCHAR kStatusStripClass[] = u"Zentrik_Swing_Control";
 HWND g_hwndStatusStrip = nullptr;
 
@@ -34,6 +38,30 @@
 int32_t g_line = 0;
 CPlainBitmap* g_banner = nullptr;     // 1003
 CMaskedBitmap* g_ballPicture = nullptr;  // 1004
+
+constexpr int32_t kStripTextChars = 64;
+// The values of g_line that stand for pictures.
+constexpr int32_t kBannerLine = 5;
+constexpr int32_t kBallLine = 6;
+// Not a value of g_line: the bare background outside the local turn.
+constexpr int32_t kBlankLine = -1;
+
+// What a strip window shows. The window's size is left out because the class style already erases
+// on a change of size, and the bitmaps because TakeBitmaps drops the record.
+struct StripItem {
+  HWND hwnd;
+  int32_t line;  // a value of g_line or kBlankLine
+  int32_t orientation;
+  WCHAR text[kStripTextChars];  // empty for the pictures and the blank strip
+};
+
+// The item of the last paint.
+StripItem g_shown = {nullptr, kBlankLine, ORIENT_NORMAL, {}};
+
+// No window has a null handle, so the next paint finds a difference and erases.
+void ForgetShown() { g_shown.hwnd = nullptr; }
+
+bool IsUpright(int32_t orientation) { return orientation == ORIENT_NORMAL || orientation == ORIENT_ROT180; }
 
 // Cuts text to fit, keeping one place for the terminator; a null text gives an empty string.
 void Copy(WCHAR* out, int32_t chars, LPCWSTR text) {
@@ -48,6 +76,8 @@
 void TakeBitmaps() {
   g_banner = nullptr;
   g_ballPicture = nullptr;
+  // The pictures may differ from the ones on the window although the line stays the same.
+  ForgetShown();
   CBitmapBank* bank = BankFind(BMC_CONTROL);
   if (bank == nullptr) return;
   int32_t kind = 0;
@@ -57,39 +87,79 @@
   if (ball != nullptr && kind == BITMAP_KIND_MASKED) g_ballPicture = static_cast<CMaskedBitmap*>(ball);
 }
 
-void Paint(HWND hwnd) {
+// The item that the window has to show now.
+StripItem ReadItem(HWND hwnd) {
+  StripItem item = {};
+  item.hwnd = hwnd;
+  item.line = kBlankLine;
+  item.orientation = g_screenOrientation;
+  if (g_Round.flags & RF_LOCAL_TURN) {
+    item.line = g_line;
+    StatusStripLineText(g_line, item.text, kStripTextChars);
+  }
+  return item;
+}
+
+bool SameItem(const StripItem& a, const StripItem& b) {
+  if (a.hwnd != b.hwnd || a.line != b.line || a.orientation != b.orientation) return false;
+  int32_t i = 0;
+  while (a.text[i] && a.text[i] == b.text[i]) ++i;
+  return a.text[i] == b.text[i];
+}
+
+// Called before the paint begins, so that the erase and the full region belong to that paint and
+// no further WM_PAINT follows. The whole window is taken because the region that is already invalid
+// may cover only a part of the old item.
+void EraseIfChanged(const StripItem& item) {
+  if (SameItem(item, g_shown)) return;
+  InvalidateRect(item.hwnd, nullptr, TRUE);
+  g_shown = item;
+}
+
+// Against the window's right edge on an upright screen, else against its bottom edge; centred on
+// the other axis.
+void DrawBall(HDC dc, const StripItem& item, const SIZE& area) {
+  if (g_ballPicture == nullptr) return;
+  const int32_t w = g_ballPicture->width, h = g_ballPicture->height;
+  if (IsUpright(item.orientation))
+    g_ballPicture->Draw(dc, area.cx - w, (area.cy - h) / 2);
+  else
+    g_ballPicture->Draw(dc, (area.cx - w) / 2, area.cy - h);
+}
+
+void DrawItemText(HDC dc, const StripItem& item, const SIZE& area) {
+  HFONT font = RotCreateFont(u"Tahoma", 13, 700, FALSE, item.orientation);
+  // Without a font the text is still drawn, in the font the DC already has.
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  // Only the letters are written; EraseIfChanged has seen to the background.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kStripInk);
+  // The layout is upright: the strip's long side runs along x.
+  const int32_t length = IsUpright(item.orientation) ? area.cx : area.cy;
+  const RECT r = {0, 3, length, kStripHeight};
+  RotDrawText(dc, item.text, &r, RDT_HCENTER, &area);
+  if (old) SelectObject(dc, old);
+  if (font) DeleteObject(font);
+}
+
+void Paint(const StripItem& item) {
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
+  HDC dc = BeginPaint(item.hwnd, &ps);
   RECT wr = {0, 0, 0, 0};
-  GetWindowRect(hwnd, &wr);
+  GetWindowRect(item.hwnd, &wr);
   const SIZE area = {wr.right - wr.left, wr.bottom - wr.top};
-  const bool upright = g_screenOrientation == ORIENT_NORMAL || g_screenOrientation == ORIENT_ROT180;
-  if (g_line == 5) {
-    if (g_banner != nullptr) g_banner->DrawRotated(dc, 1, 1, &area);
-  } else if (g_line == 6) {
-    if (g_ballPicture != nullptr) {
-      const int32_t w = g_ballPicture->width, h = g_ballPicture->height;
-      if (upright)
-        g_ballPicture->Draw(dc, area.cx - w, (area.cy - h) / 2);
-      else
-        g_ballPicture->Draw(dc, (area.cx - w) / 2, area.cy - h);
-    }
-  } else {
-    WCHAR text[64];
-    StatusStripLineText(g_line, text, 64);
-    HFONT font = RotCreateFont(u"Tahoma", 13, 700, FALSE, g_screenOrientation);
-    // Without a font the text is still drawn, in the font the DC already has.
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kStripInk);
-    // The layout is upright: the strip's long side runs along x.
-    const int32_t length = upright ? area.cx : area.cy;
-    const RECT r = {0, 3, length, kStripHeight};
-    RotDrawText(dc, text, &r, RDT_HCENTER, &area);
-    if (old) SelectObject(dc, old);
-    if (font) DeleteObject(font);
-  }
-  EndPaint(hwnd, &ps);
+  switch (item.line) {
+    case kBannerLine:
+      if (g_banner != nullptr) g_banner->DrawRotated(dc, 1, 1, &area);
+      break;
+    case kBallLine:
+      DrawBall(dc, item, area);
+      break;
+    default:
+      DrawItemText(dc, item, area);
+      break;
+  }
+  EndPaint(item.hwnd, &ps);
 }
 
 }  // namespace
@@ -177,7 +247,7 @@
 int32_t StatusStripRegister(HINSTANCE instance, HWND parent) {
   (void)parent;
   // The flag is set after success, so a failed registration is tried again on the next call. The
-  // bitmaps are taken again on each successful call.
+  // bitmaps are taken again on each successful call, and the next paint then erases the window.
   if (!g_registered) {
     WNDCLASSW wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW | CS_PARENTDC;
@@ -196,8 +266,7 @@
   if (!StatusStripRegister(instance, parent)) return nullptr;
   RECT c = {0, 0, 0, 0};
   GetClientRect(parent, &c);
-  const bool upright = g_screenOrientation == ORIENT_NORMAL || g_screenOrientation == ORIENT_ROT180;
-  const int32_t length = upright ? c.right - c.left : c.bottom - c.top;
+  const int32_t length = IsUpright(g_screenOrientation) ? c.right - c.left : c.bottom - c.top;
   // Leaves 102 pixels at the far end for the buttons: a 240-pixel edge gives a strip 138 long.
   // RotRect then turns this upright rectangle into the parent's real coordinates.
   const RECT logical = {0, 0, length - kButtonsWidth, kStripHeight};
@@ -217,6 +286,8 @@
   if (g_hwndStatusStrip != nullptr) InvalidateRect(g_hwndStatusStrip, nullptr, TRUE);
 }
 
+// Asks for no erase itself, so an unchanged item does not flicker; the paint adds the erase when
+// the item has changed since it was last drawn.
 void StatusStripReset() {
   if (g_hwndStatusStrip != nullptr) InvalidateRect(g_hwndStatusStrip, nullptr, FALSE);
 }
@@ -229,13 +300,19 @@
       // The comparison keeps the destruction of another window of this class from clearing the
       // current handle.
       if (hwnd == g_hwndStatusStrip) g_hwndStatusStrip = nullptr;
+      // A later window may be given the same handle value.
+      if (hwnd == g_shown.hwnd) ForgetShown();
       return 0;
-    case WM_PAINT:
+    case WM_PAINT: {
+      const StripItem item = ReadItem(hwnd);
+      EraseIfChanged(item);
       // Outside the local turn DefWindowProcW handles the paint; it validates the region, so
-      // WM_PAINT does not keep coming back, and leaves the grey class background.
-      if (!(g_Round.flags & RF_LOCAL_TURN)) break;
-      Paint(hwnd);
+      // WM_PAINT does not keep coming back, and leaves the grey class background. An item left
+      // from the turn goes with the erase requested above.
+      if (item.line == kBlankLine) break;
+      Paint(item);
       return 0;
+    }
     default:
       break;
   }
